The joined drops table takes every port without a healthy "buffers" reply for a Larkin port. If that one request fails on a Mirelle port, its "rcv-queue" figures are misread: tail drops appear as all drops, and used and bound are filled from cells that mean this only on Larkin.

Work out a port's family from all of its replies, including refusals. Where they leave the family open, the "rcv-queue" figures that depend on it should stay empty instead of being guessed. Ports whose "buffers" reply is healthy, and Larkin ports never asked for what Larkin lacks, must read as they do now.

The weak point is one decision in joinPort. It sets `buffers` to true if any table of the port is of kind "buffers" and has no fault, and then uses that flag to choose between the MIRELLE and the LARKIN figures. So the family of a chip is inferred from whether one request happened to succeed. A refusal by the driver, or any other failure of that request, is treated as proof that the chip is a Larkin.

This matters because the "rcv-queue" source means different things in the two families. For LARKIN, cell 0 goes to CTL_USED, cell 1 to CTL_BOUND and cell 2 of the "port" row to CTL_DROPS. For MIRELLE, only cell 2 of the "port" row is used, and it goes to CTL_TAIL. The other figures are marked ANY, so a wrong guess does its damage exactly here.

Take a Mirelle port whose "buffers" request fails with status 22, which is QOS_MSG_DRIVER_REFUSED. Its "rcv-queue" row "port" holds 500, 9000 and 7, and cells 0, 2 and 4 of its "red" row "port" hold 1, 0 and 2. Today `buffers` is false, so the port row gets used 500, bound 9000 and drops 7, while tail stays empty and RED is 3. The row claims seven drops in all, although seven is only the tail part and three more frames stand beside it under RED.

It gets worse where two readings are compared. The top command joins a reading before and a reading after, and ctlRateStats treats a counter that went down as one that began again at 0. If the first reading is complete and gives 10 drops and the second loses "buffers" and gives 7, the rate is probably computed as if seven new frames had been dropped.

The information needed to do better is already in the file. The `sources` table records which families have each source: "buffers", "red" and "drop-reasons" belong to TESSEL | MIRELLE, the tmc buffers to TESSEL, and "rcv-queue" to LARKIN | MIRELLE. A healthy "red" table therefore excludes Larkin just as well as a healthy "buffers" table does. A refusal with NO_SUCH points the other way, because that is the status of what a family lacks.

To use this, the join has to connect a table to its entry in `sources`. At present `sources` and `figures` are separate lists, and `figures` repeats the kind and the view's source on each line. I prefer to hang the figures under their source, so that one entry says who has it, how to ask for it, which view it comes back as and what its cells mean. The first word of a request is already its kind, so only the view's source has to be added. For "drop-reasons" I leave that as nullptr, which matches on the kind alone, as the existing check for that kind does.

The new function familiesOf starts with ANY and intersects it with the families of every source that answered without a fault. Separately it collects the families of sources refused with NO_SUCH and removes them at the end, as long as something remains. The result is a set, because the replies do not always settle the matter. Both steps refuse to empty the set, so contradictory replies cannot produce a result of 0, which would let every figure pass the later test.

A refused source that is marked ANY is left out of the removal. It excludes all three families at once and so says nothing about which one it is. If it were counted, a refused "flow-control" on a Larkin chip would cancel what the refused "buffers" and "red" say, and a port that reads correctly today would fall into doubt.

Missing tables need their own rule. ctlPlanDrops asks the agent for the chip families and is meant to ask only for what a family has, so a known Larkin port normally brings no "buffers", "red" or "drop-reasons" table at all. Its healthy "rcv-queue" alone would leave LARKIN | MIRELLE. So if no table of the port comes from a source that Larkin lacks, the answer is LARKIN, which is also what the present condition gives. If an unanswered request can leave no table at all, a Mirelle port that loses all such replies this way would still read as Larkin, as now; drops.h promises a table for each request that failed, so this is probably rare.

The test for taking a figure also changes. It is now `(figure.families & families) == families`, so a figure counts only if it holds for every family still possible. With LARKIN | MIRELLE open, neither reading of "rcv-queue" passes and those cells stay empty. Guessing Larkin here would bring the present fault back, and an empty cell agrees with the header's statement that a figure which is not given stays empty. The failed tables still follow behind the joined one, so the reader can see why.

I mark the tail figure of "rcv-queue" as TESSEL | MIRELLE instead of MIRELLE. Today a healthy "buffers" table selects this figure even if the port is really a Tessel, and a set that still holds TESSEL must not block it. Tessel is not expected to answer "rcv-queue", so this only preserves the present result for an odd set of replies.

With the new lines, the example port comes out differently. "rcv-queue" narrows the set to LARKIN | MIRELLE, "red" narrows it to MIRELLE, and status 22 on "buffers" adds nothing. Cell 2 goes to CTL_TAIL as 7, RED is 3, and used and bound stay empty because their real source failed. The header defines CTL_DROPS as tail and RED, so settle should then give 10, which a test should confirm.

A second example is a Larkin chip of unknown type that is asked for everything. "rcv-queue" answers, "buffers" comes back with NO_SUCH and "red" fails with status 22. Today the port is read as Larkin, and it still is: the refused "buffers" removes TESSEL and MIRELLE from the set, so only LARKIN remains and cells 0, 1 and 2 go to used, bound and drops. If "buffers" also failed with 22 and nothing else spoke, those three columns would now be empty where today they are filled, and that is the intended difference.

Tests should pin both examples, and also the case where every source that Larkin lacks fails with a status other than NO_SUCH, where the "rcv-queue" figures must be empty and the failed tables must still follow. Two cases guard the present behaviour: a port with a healthy "buffers" table, and a Larkin port that brings only "queue", "flow-control" and "rcv-queue". The signature of ctlJoinDrops stays as it is, so stats_show and top call it as before. Remembering the family from the planning step would need a wider interface or hidden state between the two calls, whereas the tables themselves already carry the evidence.

@@ -29,67 +29,59 @@
     {"received", "bytes", COUNTER}};
 
 // Bits, so a set of families is their OR: TESSEL | MIRELLE is 6, and ANY, 7, takes in all three;
-// knownToAgents gives ANY to a chip whose type names none of them.
+// knownToAgents gives ANY to a chip whose type names none of them, and familiesOf gives a port
+// every family that its tables leave possible.
 enum family_t : unsigned { LARKIN = 1, TESSEL = 2, MIRELLE = 4, ANY = 7 };
 
+constexpr size_t ACROSS = SIZE_MAX; // the row's cells are the queues'
+
+// One figure of a source: its row by the label, or without one the row of each queue; the cell there; the column here.
+struct figure_t {
+    // `row` is a label, or nullptr for the rows "0" to "7"; `cell` indexes the source row, or is
+    // ACROSS.
+    const char *row;
+    size_t cell;
+    ctlDropColumn_t to;
+    unsigned families = ANY; // in which the cell means this
+};
+
 struct source_t {
-    unsigned families;
-    std::vector<std::string> words; // of ctlPlanStats
+    unsigned families;              // that have it
+    std::vector<std::string> words; // of ctlPlanStats, the kind first
+    const char *source;             // of the table's view, nullptr where the kind is enough
+    std::vector<figure_t> figures;
 };
 
 // sources[0] must stay first: ctlPlanDrops resolves the targets to ports through it, and keeps
 // only its queries for ports that no agent announced.
-const source_t sources[] = {
-    {ANY, {"queue"}},
-    {ANY, {"flow-control"}},
-    {TESSEL | MIRELLE, {"buffers", "egress"}},
-    {TESSEL, {"buffers", "egress", "tmc"}},
-    {LARKIN | MIRELLE, {"rcv-queue"}},
-    {TESSEL | MIRELLE, {"red"}},
-    {TESSEL | MIRELLE, {"drop-reasons"}},
-};
-
-constexpr size_t ACROSS = SIZE_MAX; // the row's cells are the queues'
-
-// One figure: the source's row by its label, or without one the row of each queue; the cell there; the column here.
-struct figure_t {
-    // `kind` and `source` must equal those of a table's view; `row` is a label, or nullptr for the
-    // rows "0" to "7"; `cell` indexes the source row, or is ACROSS.
-    unsigned families;
-    const char *kind, *source, *row;
-    size_t cell;
-    ctlDropColumn_t to;
-};
-
 // Figures aimed at one cell add up: a queue's CTL_RED is cells 0, 2, 4 and 6 of its "red" row,
 // e.g. 1 + 0 + 2 + 0 = 3. Each pair with nullptr and a label fills the queues and the port from
 // one table.
-constexpr figure_t figures[] = {
-    {ANY, "queue", "", nullptr, 1, CTL_SENT},
-    {ANY, "queue", "", "total", 1, CTL_SENT},
-    {ANY, "queue", "", nullptr, 3, CTL_RECEIVED},
-    {ANY, "queue", "", "total", 3, CTL_RECEIVED},
-    {ANY, "flow-control", "", nullptr, 0, CTL_PAUSE_SENT},
-    {ANY, "flow-control", "", "global", 0, CTL_PAUSE_SENT},
-    {ANY, "flow-control", "", "global 2", 0, CTL_PAUSE_RECEIVED},
-    {ANY, "buffers", "port", "pri48", ACROSS, CTL_USED},
-    {ANY, "buffers", "port", "pri112", ACROSS, CTL_BOUND},
-    {ANY, "buffers", "port", "pri152", ACROSS, CTL_FULL},
-    {ANY, "buffers", "tmc", "pair92[32..39]", ACROSS, CTL_TAIL},
-    {ANY, "buffers", "tmc", "pair92[88..95]", ACROSS, CTL_PAUSE_RECEIVED},
-    {LARKIN, "rcv-queue", "", nullptr, 0, CTL_USED},
-    {LARKIN, "rcv-queue", "", "port", 0, CTL_USED},
-    {LARKIN, "rcv-queue", "", nullptr, 1, CTL_BOUND},
-    {LARKIN, "rcv-queue", "", "port", 1, CTL_BOUND},
-    {LARKIN, "rcv-queue", "", "port", 2, CTL_DROPS},
-    {MIRELLE, "rcv-queue", "", "port", 2, CTL_TAIL},
-    {ANY, "red", "", nullptr, 0, CTL_RED}, // frames of each drop level
-    {ANY, "red", "", nullptr, 2, CTL_RED},
-    {ANY, "red", "", nullptr, 4, CTL_RED},
-    {ANY, "red", "", nullptr, 6, CTL_RED},
-    {ANY, "red", "", "port", 0, CTL_RED},
-    {ANY, "red", "", "port", 2, CTL_RED},
-    {ANY, "red", "", "port", 4, CTL_RED},
+const source_t sources[] = {
+    {ANY, {"queue"}, "",
+     {{nullptr, 1, CTL_SENT}, {"total", 1, CTL_SENT}, {nullptr, 3, CTL_RECEIVED}, {"total", 3, CTL_RECEIVED}}},
+    {ANY, {"flow-control"}, "",
+     {{nullptr, 0, CTL_PAUSE_SENT}, {"global", 0, CTL_PAUSE_SENT}, {"global 2", 0, CTL_PAUSE_RECEIVED}}},
+    {TESSEL | MIRELLE, {"buffers", "egress"}, "port",
+     {{"pri48", ACROSS, CTL_USED}, {"pri112", ACROSS, CTL_BOUND}, {"pri152", ACROSS, CTL_FULL}}},
+    {TESSEL, {"buffers", "egress", "tmc"}, "tmc",
+     {{"pair92[32..39]", ACROSS, CTL_TAIL}, {"pair92[88..95]", ACROSS, CTL_PAUSE_RECEIVED}}},
+    {LARKIN | MIRELLE, {"rcv-queue"}, "",
+     {{nullptr, 0, CTL_USED, LARKIN},
+      {"port", 0, CTL_USED, LARKIN},
+      {nullptr, 1, CTL_BOUND, LARKIN},
+      {"port", 1, CTL_BOUND, LARKIN},
+      {"port", 2, CTL_DROPS, LARKIN},
+      {"port", 2, CTL_TAIL, TESSEL | MIRELLE}}},
+    {TESSEL | MIRELLE, {"red"}, "", // frames of each drop level
+     {{nullptr, 0, CTL_RED},
+      {nullptr, 2, CTL_RED},
+      {nullptr, 4, CTL_RED},
+      {nullptr, 6, CTL_RED},
+      {"port", 0, CTL_RED},
+      {"port", 2, CTL_RED},
+      {"port", 4, CTL_RED}}},
+    {TESSEL | MIRELLE, {"drop-reasons"}, nullptr, {}},
 };
 
 struct known_t {
@@ -197,6 +189,40 @@
     return table.view->kind == kind;
 }
 
+// Whether the table is a reply to what the source asks.
+bool isFrom(const ctlStatsTable_t &table, const source_t &source)
+{
+    return is(table, source.words[0]) &&
+           (source.source == nullptr || std::string(source.source) == table.view->source);
+}
+
+// The families that the port's chip may be of, told by what it answered and what it refused; never empty.
+unsigned familiesOf(const std::vector<const ctlStatsTable_t *> &port)
+{
+    unsigned possible = ANY, lacking = 0;
+    bool larkin = true; // nothing was asked for that a Larkin chip lacks
+    for (const ctlStatsTable_t *each : port)
+        for (const source_t &source : sources) {
+            if (!isFrom(*each, source))
+                continue;
+            if ((source.families & LARKIN) == 0)
+                larkin = false;
+            // A refusal of what all families have does not tell them apart, and a failure with
+            // another status than NO_SUCH tells nothing of the family.
+            if (each->fault.empty()) {
+                if ((possible & source.families) != 0)
+                    possible &= source.families;
+            } else if (each->status == NO_SUCH && source.families != ANY) {
+                lacking |= source.families;
+            }
+        }
+    // ctlPlanDrops does not ask a known Larkin chip for what it lacks, so no such table stands here.
+    if (larkin)
+        return LARKIN;
+    // What was answered outweighs what was refused.
+    return (possible & ~lacking) != 0 ? possible & ~lacking : possible;
+}
+
 // All tables of one port.
 void joinPort(const std::vector<const ctlStatsTable_t *> &port, std::vector<ctlStatsTable_t> &tables)
 {
@@ -207,16 +233,18 @@
         tables.push_back(*port[0]);
         return;
     }
-    // A healthy "buffers" table picks the Mirelle figures, otherwise the Larkin ones are taken;
-    // figures for ANY serve both.
-    const bool buffers = std::any_of(port.begin(), port.end(),
-                                     [](const auto *each) { return is(*each, "buffers") && each->fault.empty(); });
+    // A figure is taken only if it means the same in every family that the port may be of, so in
+    // doubt between Larkin and Mirelle the cells of "rcv-queue" stay out.
+    const unsigned families = familiesOf(port);
     ctlStatsTable_t table = emptyTable(*port[0]);
     for (const ctlStatsTable_t *each : port)
-        for (const figure_t &figure : figures)
-            if ((figure.families & (buffers ? MIRELLE : LARKIN)) != 0 && is(*each, figure.kind) &&
-                std::string(figure.source) == each->view->source)
-                take(figure, *each, table);
+        for (const source_t &source : sources) {
+            if (!isFrom(*each, source))
+                continue;
+            for (const figure_t &figure : source.figures)
+                if ((figure.families & families) == families)
+                    take(figure, *each, table);
+        }
     settle(table);
     tables.push_back(std::move(table));
     // Behind the joined table come the healthy drop-reasons tables and the failed tables whose
